In an MP4 episode, the last picture is given no display time. A copied unit is written with a duration of zero, and a re-encoded picture gets no duration of its own either. The video therefore ends at the moment its last picture starts, and a player may skip that picture. An episode of one picture has no length at all.

Give the last picture a plausible frame's time in both copied and re-encoded files, and keep the picture times as they are. It is acceptable if the newest picture reaches the file one call later, or at finish.

The writer has two paths into the MP4 file. `WriteUnit` copies a recorded unit, sets `pts` and `dts` to the rescaled `FLastTimeUs`, and sets `duration` to 0. `WriteEncoded` takes packets from the encoder, rescales their times and passes them on without giving them a duration. Both then call `av_interleaved_write_frame` immediately.

For most pictures the zero does no harm. An MP4 file stores how long each sample lasts, and as far as I know the muxer derives that from the start of the next sample. The last sample has no successor, so the packet's own duration is the only source for it. With a zero there, the track ends exactly where its last picture begins.

Take three units at 0, 33000 and 66000 microseconds. Today all three leave `WriteUnit` with a duration of 0, so the file is 66000 microseconds long and the third picture occupies no time. An episode of one unit at time 0 has a length of 0. This matters for a dataset, because picture i is meant to match row i of the table, and a reader that drops an empty last sample comes up one picture short.

The cause is one of timing: when a unit arrives, nobody knows yet how long it lasts. That is known only when the next unit arrives, or when `Finish` says that there is none. So I keep the newest packet back for one step. When its successor arrives, the held packet gets the real interval and goes to the muxer, and the successor takes its place.

I could instead put a fixed duration on every packet, but then the packets would disagree with the logged times wherever the rate wavers, and a fixed value is a poor guess for a recording whose rate differs from it. Setting an average frame rate on the stream would have a similar flaw, and it would also write a claim about the rate into the file. Holding one packet uses the times we already receive.

The writer already owns a suitable place for the held packet, namely `FPacket`. Today it is only scratch space between the source and the muxer. I let it hold the newest packet and give `WriteUnit` and `WriteEncoded` a short-lived packet of their own to fill. The encoder path needs this in any case, because `avcodec_receive_packet` clears the packet it is given, which would destroy the held one. The cost is one small allocation per call, which is negligible next to copying or encoding a picture.

No separate flag is needed to tell whether something is held. `av_interleaved_write_frame` takes over a reference-counted packet and leaves it blank, and `av_packet_move_ref` fills it again, so a null `data` pointer means that nothing is waiting. Holding a copied unit is also safe for the exporter, which passes the reader's own packet and then reads on: `av_packet_ref` gives the writer its own reference to the bytes.

The last picture still needs an estimate, and the interval before it is the natural one. I store that estimate as the `duration` of the packet at the moment it becomes the held one. If another packet follows, the estimate is overwritten with the true interval. If none follows, `Finish` writes the packet with the estimate, and no extra member is needed to carry it.

Not every interval is a good estimate, though. `WriteUnit` moves a repeated time up by one microsecond, so two frames logged at 1000 are written at 1000 and 1001, and an estimate of 1 microsecond would be as useless as zero. At the other extreme, a pause of several seconds before the last picture would freeze the end of the video for just as long. I therefore accept an interval as an estimate only from 1000 to 1000000 microseconds inclusive, and otherwise carry the earlier estimate on.

The first packet has no interval before it, so it starts from a nominal rate. On the encoding path that is `FEncoder->framerate`, which comes from the rate the caller asked for. On the copying path no rate is supplied, so I use 30 pictures per second, which is already what the encoder falls back to for a rate of 0 or less. Giving that number a name keeps the two uses together. A very small requested rate can turn into a fraction with a zero numerator, which cannot be inverted sensibly, so the interval calculation uses the fallback there too.

With the new behaviour, the units at 0, 33000 and 66000 leave with durations of 33000, 33000 and 33000, and the file ends at 99000. With times 0, 33000 and 5033000, the second unit gets its true 5000000, while the third keeps the estimate of 33000 because the five-second pause is outside the accepted range. A single copied unit gets 33333, and a single picture encoded at 25 pictures per second gets 40000.

`Finish` must write the held packet after the encoder is drained and before the trailer. Draining can itself deliver packets, and each of those pushes its predecessor out, so only the very last one remains. A writer that never received a picture holds nothing, and the trailer is written as it is now. A second call still returns at the `FFinished` check.

One consequence for callers is that a muxer failure over a given picture now surfaces at the next write or in `Finish`, rather than in the call that supplied the picture. The error text stays "writing the MP4 file". Since the exporter writes an episode through a single `Mp4` object, I expect this to make no practical difference, but it is worth knowing when reading a failure. If a write does fail, the held packet is blank afterwards, so nothing is sent twice.

A test should write a few units at uneven times, finish the file, reopen it with the MP4 demuxer, and check that the packet times are unchanged and that the last packet has a positive duration equal to the interval before it. Further cases should cover a single unit, a single encoded picture at a known rate, a repeated time at the end and a long pause before the last picture. The test should also confirm my understanding that the muxer takes the last sample's length from the packet. The encoder path deserves its own case, because its final packets may arrive only during `Finish`.

@@ -3,9 +3,10 @@
  * out as MP4 or PNG. TH264Reader feeds one demuxed unit at a time to a low-delay decoder.
  * TPictureCursor wraps the reader to reach any picture by index, noting each key frame's byte
  * offset so it can seek back to one. TMp4Writer either copies the reader's units under new
- * microsecond times or encodes pictures through its own TPictureScaler. WritePng converts with a
- * scaler the caller owns. Every libav failure goes through Check or Made and becomes
- * std::runtime_error.
+ * microsecond times or encodes pictures through its own TPictureScaler; it keeps the newest packet
+ * back until the next one or Finish, so that each packet, the last one too, leaves with a duration.
+ * WritePng converts with a scaler the caller owns. Every libav failure goes through Check or Made
+ * and becomes std::runtime_error.
  */
 #include "VideoFiles.h"
 
@@ -32,6 +33,16 @@
 // conversion; the muxer may still change the stream's base at avformat_write_header, which is why
 // packet times are rescaled.
 constexpr AVRational Microseconds{1, 1000000};
+
+// Pictures per second where nothing better is known: for an encoder given no rate, and for the
+// only picture of a copied episode.
+constexpr AVRational FallbackRate{30, 1};
+
+// The intervals between pictures that say how long a picture usually lasts, in microseconds. A
+// shorter one comes from frames logged at the same moment, a longer one from a pause in the
+// recording; neither is a fair guess for the last picture.
+constexpr int64_t ShortestUsualUs = 1000;
+constexpr int64_t LongestUsualUs = 1000000;
 
 // Non-negative results pass through unchanged so callers can use them; a negative libav code
 // raises an error made of AWhat and libav's own description.
@@ -47,6 +58,40 @@
 T* Made(T* AObject, std::string_view AWhat) {
   if (!AObject) throw std::runtime_error(std::string(AWhat) + ": out of memory");
   return AObject;
+}
+
+// How long one picture lasts at ARate, in units of ATimeBase and at least one of them. A rate that
+// av_d2q rounded to zero, or could not express, counts as the fallback.
+int64_t FrameInterval(AVRational ARate, AVRational ATimeBase) {
+  if (ARate.num <= 0 || ARate.den <= 0) ARate = FallbackRate;
+  return std::max<int64_t>(av_rescale_q(1, av_inv_q(ARate), ATimeBase), 1);
+}
+
+// Hands the held packet to the muxer, which takes its data over and leaves AHeld blank; a blank
+// packet means that nothing is held.
+void WriteHeld(AVFormatContext* AOutput, AVPacket* AHeld) {
+  if (!AHeld->data) return;
+  Check(av_interleaved_write_frame(AOutput, AHeld), "writing the MP4 file");
+}
+
+// Writes the packet in AHeld, whose duration is known now that ANext follows it, and holds ANext
+// in its place. The duration given to ANext is a guess, which stands only if no packet comes after
+// it: the last usual interval, or one picture at ARate when there was none. With times 0, 33000
+// and 5033000 the packets last 33000, 5000000 and, by the guess, 33000.
+void HoldPacket(AVFormatContext* AOutput, AVPacket* AHeld, AVPacket* ANext, AVRational ARate) {
+  const AVRational TimeBase = AOutput->streams[ANext->stream_index]->time_base;
+  if (AHeld->data) {
+    const int64_t Interval = ANext->pts - AHeld->pts;
+    const int64_t IntervalUs = av_rescale_q(Interval, TimeBase, Microseconds);
+    const bool Usual = IntervalUs >= ShortestUsualUs && IntervalUs <= LongestUsualUs;
+    // The held packet's own guess is passed on before the true interval replaces it.
+    ANext->duration = Usual ? Interval : AHeld->duration;
+    AHeld->duration = Interval;
+    WriteHeld(AOutput, AHeld);
+  } else {
+    ANext->duration = FrameInterval(ARate, TimeBase);
+  }
+  av_packet_move_ref(AHeld, ANext);
 }
 
 }  // namespace
@@ -175,6 +220,8 @@
   FOutput.reset(Output);
   FStream = Made(avformat_new_stream(Output, nullptr), AFileName);
   FStream->time_base = Microseconds;
+  // Holds the newest packet until the next one, or Finish, settles its duration; blank until the
+  // first packet comes.
   FPacket.reset(Made(av_packet_alloc(), "packet"));
 }
 
@@ -197,7 +244,7 @@
   FEncoder->time_base = Microseconds;
   // A rate of 0 or less falls back to 30; otherwise it becomes a fraction with a denominator of at
   // most 1000, e.g. 25 → 25/1.
-  FEncoder->framerate = av_d2q(AFramesPerSecond > 0 ? AFramesPerSecond : 30, 1000);
+  FEncoder->framerate = AFramesPerSecond > 0 ? av_d2q(AFramesPerSecond, 1000) : FallbackRate;
   FEncoder->max_b_frames = 0;  // the units' order is the pictures' order, as recorded
   // MP4 wants the sequence header in the container's extradata rather than repeated in the stream.
   if (FOutput->oformat->flags & AVFMT_GLOBALHEADER) FEncoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -215,14 +262,16 @@
 void TMp4Writer::WriteUnit(const AVPacket* AUnit, int64_t ATimeUs) {
   // Strictly rising times: two frames logged in the same microsecond still get their own.
   FLastTimeUs = std::max(ATimeUs, FLastTimeUs + 1);
-  Check(av_packet_ref(FPacket.get(), AUnit), "packet");
-  FPacket->stream_index = FStream->index;
+  // A reference of its own, as the unit is held beyond this call while the caller reads on.
+  const TAvPtr<AVPacket> Unit(Made(av_packet_alloc(), "packet"));
+  Check(av_packet_ref(Unit.get(), AUnit), "packet");
+  Unit->stream_index = FStream->index;
   // pts equals dts: each picture is shown in the order it is decoded.
-  FPacket->pts = FPacket->dts = av_rescale_q(FLastTimeUs, Microseconds, FStream->time_base);
-  FPacket->duration = 0;
+  Unit->pts = Unit->dts = av_rescale_q(FLastTimeUs, Microseconds, FStream->time_base);
   // The input's byte position means nothing in the output file.
-  FPacket->pos = -1;
-  Check(av_interleaved_write_frame(FOutput.get(), FPacket.get()), "writing the MP4 file");
+  Unit->pos = -1;
+  // A copy is told no rate, so an episode of one unit lasts one picture at the fallback.
+  HoldPacket(FOutput.get(), FPacket.get(), Unit.get(), FallbackRate);
 }
 
 void TMp4Writer::WritePicture(const AVFrame* APicture, int64_t ATimeUs) {
@@ -235,14 +284,16 @@
 }
 
 void TMp4Writer::WriteEncoded() {
+  // Not FPacket: receiving clears the packet it is given, and FPacket holds the one before.
+  const TAvPtr<AVPacket> Encoded(Made(av_packet_alloc(), "packet"));
   for (;;) {
-    const int Received = avcodec_receive_packet(FEncoder.get(), FPacket.get());
+    const int Received = avcodec_receive_packet(FEncoder.get(), Encoded.get());
     // EAGAIN: the encoder needs more pictures; EOF comes only after the flush in Finish.
     if (Received == AVERROR(EAGAIN) || Received == AVERROR_EOF) return;
     Check(Received, "encoding the video");
-    FPacket->stream_index = FStream->index;
-    av_packet_rescale_ts(FPacket.get(), FEncoder->time_base, FStream->time_base);
-    Check(av_interleaved_write_frame(FOutput.get(), FPacket.get()), "writing the MP4 file");
+    Encoded->stream_index = FStream->index;
+    av_packet_rescale_ts(Encoded.get(), FEncoder->time_base, FStream->time_base);
+    HoldPacket(FOutput.get(), FPacket.get(), Encoded.get(), FEncoder->framerate);
   }
 }
 
@@ -255,6 +306,9 @@
     Check(avcodec_send_frame(FEncoder.get(), nullptr), "encoding the video");
     WriteEncoded();
   }
+  // No packet follows the held one any more, so it leaves with its guessed duration; an episode
+  // without pictures holds none.
+  WriteHeld(FOutput.get(), FPacket.get());
   Check(av_write_trailer(FOutput.get()), "writing the MP4 file");
 }
 
